When the operator types a name without an extension in the save dialog, the returned path has no extension either, although the chosen file type names one. A file saved under that path is then hidden by the same file type when it is next looked for. The path should carry the chosen type's extension, and the overwrite question should concern that final name. File types that accept any name should leave it as typed.

At present `saveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. The filter passed to that call decides which files the dialog lists, but Qt does not use it to complete a typed name. The argument that could report the selected filter is `nullptr`, so even the code here does not learn which file type the operator picked. With the filter "Text files (*.txt);;All files (*)", typing "report" in /home/op returns "/home/op/report". A later dialog with the text filter does not list that file.

The simplest remedy would be to ask for the selected filter and append the extension to the returned path. I reject that because the dialog has already closed by then. Qt would have checked "report" for an existing file, while the caller goes on to overwrite "report.txt" without a question. Repairing that would need a second question and a way back into the dialog. A `QFileDialog` object has a default suffix, which Qt applies before its own overwrite check, so the name that is checked is also the name that is returned. I therefore build the dialog object, give it the same owner, title, path and filter, keep `DontUseNativeDialog`, and set the save mode explicitly.

The default suffix is a single value, whereas the filter may offer several types. I set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. A small helper, `filterSuffix`, reads the first pattern after the last opening parenthesis, so a description that itself contains parentheses does no harm, and a bare "*.txt" works too. "Text files (*.txt *.text)" gives "txt". "All files (*)" and "All files (*.*)" give an empty string, because the first has no "*." prefix and the second has a wildcard where the extension should be. An empty suffix switches the completion off.

With the example above, "report" now gives "/home/op/report.txt" under the text type and still "/home/op/report" under all files. "report.csv" stays "report.csv" under either type, since Qt adds the default suffix only to a name without a dot. One consequence is that overwriting an existing file called "report" requires choosing the all-files type first. That seems right to me, because the text type does not list such a file anyway. Cancelling must still yield an empty string, which the interface promises to callers, so I return `QString()` unless the dialog is accepted.

A test should drive the dialog with a typed name and pin down the returned path for the text type, for a switch to all files, and for a name that already has an extension. It should also cover cancelling, and an existing "report.txt" when "report" is typed, where the overwrite question has to appear. Callers that add an extension themselves probably check for an existing one first, but that still has to be checked.

@@ -12,6 +12,22 @@
 namespace zelq {
 
 namespace {
+
+// The extension a file type stands for, without the dot: "txt" for
+// "Text files (*.txt *.text)". Empty when the type accepts any name.
+QString filterSuffix(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wild ? QString() : suffix;
+}
 
 QMessageBox::StandardButton toStandard(DialogButton b)
 {
@@ -114,8 +130,19 @@
 QString QtOperatorDialogs::saveFile(const QString& title, const QString& suggestedPath,
                                     const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner(), title, suggestedPath, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its
+    // overwrite question is about the file that is really written.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(filterSuffix(chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<Rgb> QtOperatorDialogs::chooseColour(const QString& title, Rgb initial)
